When the PulseAudio capture service is destroyed while a listing of the outputs is still waiting for the sound server, the caller's completion is dropped and never runs. The interface promises one answer, so a caller waiting for it waits for good. Such a listing should end with an error saying that the service was closed first, delivered on the callback queue like other answers.

`~PulseCaptureService` takes the loop lock and calls `requests_.clear()`. That is right for the listeners, because destroying a request takes it off the connection's list while the loop thread cannot walk it. But the list can also hold a request whose `finished()` is still false, which means that `completion_` still holds the caller's function. Clearing the list destroys that function without calling it. `CaptureService` promises that `getShareableContent` completes once, with the content or with an error, so the present destructor breaks that promise for any listing that is under way.

Suppose a caller asks for the outputs and the service is destroyed one second later, before the server has replied. Under the present lines the request disappears with its completion, and neither a result nor the timeout can reach the caller any more. With the new lines the completion runs once, with no content and an error built from `PA_ERR_KILLED`, whose text says that the capture service was closed before the sound server listed its outputs. If the listing was answered before the destruction, `finished()` is already true, and the extra `finish` call should do nothing, since later outcomes find the completion gone.

I give `ContentRequest` an `abandon()` that passes this error to `finish`, and the service's destructor calls it on the requests before it clears them. Going through `finish` keeps the rule that the first outcome wins and that answers go to the callback queue. Calling the completion directly from the destructor would be wrong, because it would run the caller's code with the loop lock held. Putting the call into `~ContentRequest` would also work, but then destroying a request would quietly notify somebody. I prefer that the service, which knows why the request is ending, says so explicitly.

The loop over `requests_` is safe because `finish` only answers a request, and an answered request stays listed. The loop lock covers both the loop and the clear, so a reply from the server cannot come in between them. The queued answer can run after the service is gone. `SerialQueue` runs the work already submitted before its thread ends, so the answer is not lost with the core. The completion therefore must not rely on the service still existing, but that probably holds already for a listing answered just before the destruction. I still have to check that no caller destroys the service while holding a lock that its completion needs. The comment at the top of the file names the outcomes that compete for the completion, so the service's end has to join them there.

A test should start a listing against a server that accepts the connection but does not reply, destroy the service, and expect exactly one completion with an error and without content. A second test should let the listing finish first, destroy the service afterwards, and check that the completion does not run again.

@@ -1,10 +1,10 @@
 /*
  * Answers capture calls through libpulse, or with a fixed error when the core could not be
  * created. Listing outputs makes a ContentRequest that waits for the core's connection, runs an
- * OutputListQuery and answers on the callback queue; whichever of result, connection failure or
- * timeout comes first wins, and later ones find the completion gone. The service owns the requests
- * under the loop lock, and an answered one stays listed until the next listing call or the
- * service's end.
+ * OutputListQuery and answers on the callback queue; whichever of result, connection failure,
+ * timeout or the service's end comes first wins, and later ones find the completion gone. The
+ * service owns the requests under the loop lock, and an answered one stays listed until the next
+ * listing call or the service's end.
  */
 #include "platform/pulse/pulse_capture_service.h"
 
@@ -62,6 +62,14 @@
         // is listed from here. The loop lock is held throughout, so it cannot become ready between
         // the two steps and start the listing twice.
         if (connection_->state() == PulseConnection::State::ready) list();
+    }
+    // Loop lock held. The service is going and takes the request with it: a caller still waiting
+    // gets an error rather than no answer at all. Nothing happens to a request already answered.
+    void abandon()
+    {
+        finish(pulseError("The capture service was closed before the sound server at " +
+                              PulseConnection::serverLocation() + " listed its outputs",
+                          PA_ERR_KILLED));
     }
     bool finished() const { return !completion_; }
 
@@ -127,6 +135,10 @@
         // Destroying a request takes it off the connection's listeners, which the loop thread also
         // walks.
         LoopLock lock(core_->loop());
+        // Each listing is promised one answer, so those still under way get theirs before they go.
+        // It is only queued here: the completion runs without the loop lock, perhaps after the
+        // service is gone.
+        for (const std::unique_ptr<ContentRequest>& request : requests_) request->abandon();
         requests_.clear();
     }
 
